The shatter tests check where the shards end after running backwards, but not the way there. boomBack() finishes by putting every shard exactly on the cut, so a wrong step on the way back goes unnoticed. Please cover the motion in between: the way back frame by frame across the change from cracking to falling, turning outwards again halfway, and restore() during the flight. The cut needs firmer checks too: that the shards cover the picture's area with matching texture coordinates wherever the centre lies, and that each shard takes its draws in the documented order.

The loop over 0, 1, 5, 9, 10, 11 and 40 frames outwards is meant to cover the change from cracking to falling, and its comment says that the way back must switch at the same point. The header of VarekShatterSprite says, however, that the motion backwards ends with an exact restore(). That last call writes the initial corners whatever the shards did before it. A comparison made after the sprite has stopped therefore says nothing about the steps that led there.

A concrete case shows the gap. Take a shard whose drift is 2 and whose fall speed is -13, with a corner at (130, 320) on the cut. Nine cracking frames move it by a fifth of the drift each, so it stands at x = 133.6 with y still 320. The tenth frame falls and takes y to about 307. Now suppose that the way back took the step from frame 10 to frame 9 as a cracking step. The corner would keep y near 307 where it should be back at 320, and it would stay 13 units too low until restore() put it on the cut. A check made only at the end passes in that case.

The remedy is to remember the way out. I record the corners after every frame while the sprite runs outwards for twelve frames, then call boomBack() and compare after every single frame. In the example, the comparison for frame 9 expects y = 320, finds about 307 and fails. The frame counter is checked at the same points, so a counter that drifts away from the positions is caught as well.

Twelve frames are enough, because they hold nine cracking frames and three falling ones. The way back therefore crosses the change with frames on both sides of it. A longer flight would only repeat the falling step and add rounding error.

These comparisons cannot use exact equality. Adding and then subtracting the same float step need not return the same bits, and the spin brings further rounding. I allow a tenth of a unit. With every scripted draw at its top, the smallest step is the cracking one of 0.4 units sideways, so a missing or doubled step still stands out clearly. This is also why the path tests use scripted draws: the random stream could give some shards a drift so small that a wrong cracking step would disappear in the tolerance.

I considered adding the frame-by-frame comparison to the existing loop instead of writing a separate case. That loop uses a spin limit of 0.3 and runs up to 40 frames, which suits a check of the exact end but makes a tight tolerance in the middle harder to justify. Keeping the two apart leaves the exact check as strict as it is and lets the new case use a spin limit of 0.001.

Turning round a second time deserves its own case. boom() is documented to start or turn the motion outwards, so it should continue from where the shards are. The test goes out twelve frames and back five, which leaves the counter at 7, and then calls boom(). Frames 8 to 12 must then match the recorded positions, and the change after frame 9 is crossed a second time in the outward direction. If boom() started the count again at zero, the first comparison would find 1 instead of 8.

restore() has a check on a still sprite, where nothing has moved and no step is running. Its more interesting use is in flight. The header promises that the counter returns to 0, that every shard returns to its initial corners and that the stepping is not touched. So after twelve frames outwards I call restore() and expect exact corners, a counter of 0 and a sprite that is still stepping outwards. Exact equality is right here, because restore() puts the initial corners back rather than computing them. One more frame must then give counter 1 and the recorded corners of frame 1, which proves that the motion really continues.

The cut also needs checks that hold for all eight shards and not for a few chosen corners. Two properties follow from the description of the cut. The areas of the shards add up to the area of the picture, and every corner's texture coordinate is the place of that corner in the picture, with v running down. I check both with the centre shifted fully one way, not at all, and fully the other way. For the 64 by 48 test picture the sum must be 3072 in each case, although single shards change a lot. Shard 1 has 384 square units with the centre in the middle, about 729.6 with a shift of 1 and about 38.4 with a shift of -1.

The sum is useful because each area is taken without its sign. If the centre moved so far that a triangle turned over, the shards would overlap and the sum would exceed 3072. The texture check complements it: moving a corner without moving its texture coordinate would leave the area right but distort the picture. I compute the areas from differences between corners, so the offset of the cut adds hardly any rounding, and a tolerance of 0.01 is ample.

The order of the draws is documented as drift, fall and spin for each shard in turn. The earlier check of the drawn values probably feeds one value to all of them, in which case swapping two draws would change nothing. The new script gives every drift the top draw, every spin the lowest, and the fall of shard k the fraction k / 8. Shard 0 must then fall at -18, shard 4 at -15.5 and shard 7 at -13.625, each with a drift of 2. Drawing all drifts first and all falls afterwards would give the wrong values at once. For the spin I only require that it stays below the limit of 0.5, which is enough to tell it apart from the drift's top draw.

The motion tests share the same preparation: cut the test picture at an origin of (100, 200) with a fall speed of 18 and add the sprite to the scene. The nine-frame test and the loop over turning points each spell this out today, and three more cases would repeat it. One fixture helper now does it, taking the spin limit and optional scripted draws. Without scripted draws it calls the same overload as before, so both existing tests keep their random stream and their values. The helper adds the sprite only when create returns one, and the tests keep their ASSERT_TRUE, so a failed create is still reported as a failure instead of a crash.

Recording the path belongs in the fixture as well, because it has to run frames. It stores the corners before the first step as element 0, so the index of an element equals the frame counter at that moment. The comparisons can then use the expected counter directly as the index, without an offset that could hide an error of one frame.

The comment at the top of the file describes what the first fixture compares, so it should mention the frame-by-frame comparison too. The sprite itself stays as it is, since every new expectation comes from its documented behaviour. If one of them fails later, the place to look is the step at the frame named in the trace, and that is precisely the information a check on the end position cannot give.

@@ -3,8 +3,8 @@
  * then through showShatterEffect. Creating the sprite cuts the picture with random draws, boom()
  * starts it stepping outwards, and boomBack() runs the steps in reverse until the shards lie on
  * the cut again. The first fixture writes its own small picture and compares rendered screens and
- * shard corners, with scripted draws where exact numbers are needed. The second uses the game's
- * pictures on a board and counts the sounds played.
+ * shard corners, also frame by frame on the way out and back, with scripted draws where exact
+ * numbers are needed. The second uses the game's pictures on a board and counts the sounds played.
  */
 #include "board/VarekShatterSprite.h"
 
@@ -68,6 +68,22 @@
         }
 }
 
+// Compares with a tolerance, as steps taken out and back round differently. It is below the
+// smallest step of a shard with the top drift, which is 0.4 sideways.
+void expectCornersNear(const VarekShatterSprite* s, const std::vector<VarekTriVer>& expected) {
+    for (int k = 0; k < VarekShatterSprite::kShards; ++k)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(s->getShard(k).pt[c].x, expected[k].pt[c].x, 0.1) << k << "/" << c;
+            EXPECT_NEAR(s->getShard(k).pt[c].y, expected[k].pt[c].y, 0.1) << k << "/" << c;
+        }
+}
+
+// The area without its sign, so a triangle that turned over adds to a sum instead of lowering it.
+double areaOf(const VarekTriVer& shard) {
+    const Vec2 a = shard.pt[1] - shard.pt[0], b = shard.pt[2] - shard.pt[0];
+    return std::abs(a.x * b.y - a.y * b.x) / 2;
+}
+
 class VarekShatterSpriteTest : public RenderFixture {
 protected:
     // At this size x * 4 reaches at most 252 and y * 5 at most 235, so the red and green of the
@@ -85,6 +101,31 @@
         });
         // A fixed seed keeps the cuts repeatable in the tests that pass no scripted draws.
         GameUtil::setRandSeed(20240611);
+    }
+
+    // The test picture cut at the origin (100, 200) and added to the scene, still until boom().
+    // Without `draw` the draws come from the game's random stream.
+    VarekShatterSprite* addShatter(float spin,
+                                   const VarekShatterSprite::RandomDraw& draw = nullptr) {
+        zv::Sprite* source = zv::Sprite::create("pic.png");
+        const Vec2 origin(100, 200);
+        VarekShatterSprite* s = draw ? VarekShatterSprite::create(source, 18, spin, origin, draw)
+                                     : VarekShatterSprite::create(source, 18, spin, origin);
+        if (s) scene()->addChild(s);
+        return s;
+    }
+
+    // Starts a still sprite and runs n frames. Element f of the result holds the corners after
+    // f frames, so element 0 is the cut.
+    std::vector<std::vector<VarekTriVer>> boomAndFollow(VarekShatterSprite* s, int n) {
+        std::vector<std::vector<VarekTriVer>> path;
+        path.push_back(shardsOf(s));
+        s->boom();
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            path.push_back(shardsOf(s));
+        }
+        return path;
     }
 
     // The screen drawn with one node in a parent placed at (17, 9).
@@ -184,11 +225,46 @@
     EXPECT_FALSE(s->isStepping());
 }
 
+TEST_F(VarekShatterSpriteTest, TheCutCoversThePictureWhereverTheCentreLies) {
+    for (float shift : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("centre shifted by " + std::to_string(shift));
+        VarekShatterSprite* s =
+            VarekShatterSprite::create(zv::Sprite::create("pic.png"), 18, 0.5f, Vec2(0, 0),
+                                       scripted(shift, {0.3f, 0.8f}));
+        ASSERT_TRUE(s);
+        double area = 0;
+        for (int k = 0; k < VarekShatterSprite::kShards; ++k) {
+            area += areaOf(s->getShard(k));
+            for (int c = 0; c < 3; ++c) {
+                const Vec2 at = s->getShard(k).pt[c];
+                const zv::Tex2F tex = s->getShardTexCoords(k).pt[c];
+                EXPECT_NEAR(tex.u, (at.x - 30) / kPicW, 1e-5) << k << "/" << c;
+                EXPECT_NEAR(tex.v, 1 - (at.y - 120) / kPicH, 1e-5) << k << "/" << c;
+            }
+        }
+        // An overlap would make the sum larger than the picture, a gap smaller.
+        EXPECT_NEAR(area, kPicW * kPicH, 0.01);
+    }
+}
+
+TEST_F(VarekShatterSpriteTest, EachShardDrawsItsDriftItsFallAndItsSpinInTurn) {
+    // The top draw for every drift, the lowest for every spin, and a fall that differs from shard
+    // to shard, so that draws taken in another order give other values.
+    std::vector<float> rest;
+    for (int k = 0; k < VarekShatterSprite::kShards; ++k)
+        rest.insert(rest.end(), {1.0f, k / 8.0f, 0.0f});
+    VarekShatterSprite* s = addShatter(0.5f, scripted(0, rest));
+    ASSERT_TRUE(s);
+    for (int k = 0; k < VarekShatterSprite::kShards; ++k) {
+        EXPECT_FLOAT_EQ(s->getVelocity(k).x, 2) << k;
+        EXPECT_FLOAT_EQ(s->getVelocity(k).y, 5 * (k / 8.0f) - 18) << k;
+        EXPECT_LT(s->getSpin(k), 0.5f) << k;
+    }
+}
+
 TEST_F(VarekShatterSpriteTest, NineFramesOutwardsOnlyCrackSideways) {
-    VarekShatterSprite* s =
-        VarekShatterSprite::create(zv::Sprite::create("pic.png"), 18, 0.001f, Vec2(100, 200));
-    ASSERT_TRUE(s);
-    scene()->addChild(s);
+    VarekShatterSprite* s = addShatter(0.001f);
+    ASSERT_TRUE(s);
     s->boom();
     frames(9);
     ASSERT_EQ(s->getFrameCount(), 9);
@@ -224,10 +300,8 @@
     // back must switch at the same point. Zero covers turning back before the first step.
     for (int n : {0, 1, 5, 9, 10, 11, 40}) {
         SCOPED_TRACE("outwards for " + std::to_string(n) + " frames");
-        VarekShatterSprite* s =
-            VarekShatterSprite::create(zv::Sprite::create("pic.png"), 18, 0.3f, Vec2(100, 200));
+        VarekShatterSprite* s = addShatter(0.3f);
         ASSERT_TRUE(s);
-        scene()->addChild(s);
         s->boom();
         frames(n);
         if (n > 0) {
@@ -248,6 +322,40 @@
     }
 }
 
+TEST_F(VarekShatterSpriteTest, TheWayBackPassesThroughTheFramesOfTheWayOut) {
+    VarekShatterSprite* s = addShatter(0.001f, scripted(0, {1.0f}));
+    ASSERT_TRUE(s);
+    // Nine frames that crack and three that fall.
+    const std::vector<std::vector<VarekTriVer>> path = boomAndFollow(s, 12);
+    s->boomBack();
+    // The motion ends with restore(), which hides any wrong step before it, so every frame on the
+    // way is compared and not only the last.
+    for (int f = 11; f >= 0; --f) {
+        SCOPED_TRACE("back at frame " + std::to_string(f));
+        frames(1);
+        EXPECT_EQ(s->getFrameCount(), f);
+        expectCornersNear(s, path[f]);
+    }
+}
+
+TEST_F(VarekShatterSpriteTest, TurningOutwardsAgainFollowsTheSamePath) {
+    VarekShatterSprite* s = addShatter(0.001f, scripted(0, {1.0f}));
+    ASSERT_TRUE(s);
+    const std::vector<std::vector<VarekTriVer>> path = boomAndFollow(s, 12);
+    s->boomBack();
+    frames(5);
+    ASSERT_EQ(s->getFrameCount(), 7);
+    s->boom();
+    EXPECT_TRUE(s->isOutwards());
+    // Goes on from frame 7 and passes the change from cracking to falling a second time.
+    for (int f = 8; f <= 12; ++f) {
+        SCOPED_TRACE("outwards again at frame " + std::to_string(f));
+        frames(1);
+        EXPECT_EQ(s->getFrameCount(), f);
+        expectCornersNear(s, path[f]);
+    }
+}
+
 TEST_F(VarekShatterSpriteTest, RestoreOnAStillSpriteChangesNothing) {
     VarekShatterSprite* s =
         VarekShatterSprite::create(zv::Sprite::create("pic.png"), 18, 0.001f, Vec2(100, 200));
@@ -264,6 +372,21 @@
         }
     EXPECT_EQ(s->getFrameCount(), 0);
     EXPECT_FALSE(s->isStepping());
+}
+
+TEST_F(VarekShatterSpriteTest, RestoreInFlightStartsTheMotionOverFromTheCut) {
+    VarekShatterSprite* s = addShatter(0.001f, scripted(0, {1.0f}));
+    ASSERT_TRUE(s);
+    const std::vector<std::vector<VarekTriVer>> path = boomAndFollow(s, 12);
+    s->restore();
+    EXPECT_EQ(s->getFrameCount(), 0);
+    expectOnInitialCorners(s);
+    // The stepping is not touched, so the next frame is the first one outwards again.
+    EXPECT_TRUE(s->isStepping());
+    EXPECT_TRUE(s->isOutwards());
+    frames(1);
+    EXPECT_EQ(s->getFrameCount(), 1);
+    expectCornersNear(s, path[1]);
 }
 
 TEST_F(VarekShatterSpriteTest, WithoutAPictureItSaysSoOnceAndDrawsNothing) {
